ParseFloat and ParseInt in the vector icon parser carry the same conversion and the same acceptance check, written out twice. Together with ParseBool they also build three rejection messages that share one wording, each by hand. A correction to the rule for what counts as a valid number has to be made in both functions, and the messages can drift apart. Please have the number rule and the wording of a rejection each stated once in this file. Accepted values, the std::invalid_argument exceptions and their exact texts must stay as they are, as must the three public functions.

ParseFloat and ParseInt do the same work on different types. Each one starts a value at zero, runs std::from_chars over the whole text, and throws std::invalid_argument if the text is empty, if an error came back, or if reading stopped before the end. The condition is identical in both, character for character. Only the type of the value and the words "a number" or "an integer" in the message differ. ParseBool is not numeric, but its final throw follows the same pattern with "a flag".

The duplication matters because that condition is the actual rule for a valid number in an icon file. It is easy to get wrong: dropping the comparison with the end of the text would silently accept trailing characters. With two copies, a fix in one function can miss the other, and then widths and vertex coordinates would follow different rules. The explanation is split as well: the reason for the end test stands in ParseFloat, while the remark about values that are out of range stands in ParseInt, although both apply to either type.

I move the conversion into a function template, ParseNumber, which takes the text and the expected kind as words. A template fits because std::from_chars is already overloaded for float and int, so the same call compiles for both. The value starts as T{}, which is 0.0f or 0, just as now. ParseFloat and ParseInt each become one call that names its type and its wording. The throw goes into a small RejectText, because ParseBool needs the wording without the conversion.

Having ParseInt go through ParseFloat and then check for a whole number would also remove a copy, but it would change results. A float cannot hold 16777217 exactly, so that integer would come back as 16777216. Returning a std::optional from the shared code would leave each caller with its own check and throw, which keeps part of the repetition. I also prefer passing the wording in over choosing it by type inside the template, since the public function then shows which message it produces.

Take "2.5px" in ParseFloat. Today from_chars reads 2.5 and stops at the p, so the end test fails and the exception says "not a number: 2.5px". ParseNumber<float> stops at the same place, and RejectText joins "not ", "a number", ": " and the text into the same message. For "2.5" in ParseInt, reading stops at the point with 2 in the value, and the message is "not an integer: 2.5" both before and after. A plain "12" reaches the end without an error and returns 12 either way.

The three parts of the condition have to move together. For "99999999999" as an int, from_chars consumes every digit, so the end test alone would pass and only the error code catches the value being out of range. With "2.5px" it is the other way round: there is no error, and only the end test refuses it. The test for empty text overlaps with the error code, but I keep it, because this change is not meant to alter the rule. RejectText is marked [[noreturn]], so the compiler knows that ParseBool does not run off its end without a return value.

Both new functions belong in the anonymous namespace beside Trim and Lower, since nothing outside this file needs them. The signatures of ParseFloat, ParseInt and ParseBool stay as they are, which matters because DrawLineCommand calls them for its width, its two flags and its vertices. The comments move with the code: the points about the locale, trailing characters and range now stand at the shared call, and ParseInt keeps only its note about "2.5".

The existing tests already expect std::invalid_argument from ParseText on bad input, and that type does not change. A useful test would pin the exact text for one refused input of each kind, for example "2.5px" as a float, "2.5" as an int and "yes" as a flag, which gives "not a flag: yes". Adding the integer that is out of range and an empty text would cover the remaining parts of the condition.

@@ -28,6 +28,29 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Words the refusal of any value the same way: what was expected, then the text as it was found.
+// With "a flag" and "yes" the message is "not a flag: yes".
+[[noreturn]] void RejectText(const char* expected, std::string_view text)
+{
+    throw std::invalid_argument("not " + std::string(expected) + ": " + std::string(text));
+}
+
+// Accepts the text only when all of it is one number that fits T; expected names the kind of
+// number for the message.
+template <class T>
+T ParseNumber(std::string_view text, const char* expected)
+{
+    T value{};
+    // from_chars ignores the locale, so the decimal separator is a point on every system. It stops
+    // at the first character it cannot use, hence the test of end below: "2.5px" is refused
+    // instead of read as 2.5. A value out of range for T comes back as an error and is refused
+    // too.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        RejectText(expected, text);
+    return value;
 }
 
 // Handles ASCII letters only and does not depend on the locale.
@@ -70,25 +93,13 @@
 
 float VectorGraphics::ParseFloat(std::string_view text)
 {
-    float value = 0.0f;
-    // from_chars ignores the locale, so the decimal separator is a point on every system. It stops
-    // at the first character it cannot use, hence the test of end below: "2.5px" is refused
-    // instead of read as 2.5.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("not a number: " + std::string(text));
-    return value;
+    return ParseNumber<float>(text, "a number");
 }
 
 int VectorGraphics::ParseInt(std::string_view text)
 {
-    int value = 0;
-    // A value too large for an int comes back as an error and is refused too, as is "2.5", where
-    // reading stops at the point.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("not an integer: " + std::string(text));
-    return value;
+    // "2.5" is refused, because reading an int stops at the point.
+    return ParseNumber<int>(text, "an integer");
 }
 
 bool VectorGraphics::ParseBool(std::string_view text)
@@ -97,7 +108,7 @@
         return true;
     if (EqualsIgnoringCase(text, "false"))
         return false;
-    throw std::invalid_argument("not a flag: " + std::string(text));
+    RejectText("a flag", text);
 }
 
 VectorGraphics VectorGraphics::Parse(const std::vector<std::string>& lines)
